Registering for remote notifications always hands out a device token, even on a system with no machine id, where that token is identical from one such machine to the next. Derive it from the host name there, so that these machines can be told apart. If there is no host name either, report the registration to the delegate as failed and hold no token. Machines with an id must keep their current token.

`registerForRemoteNotifications` computes the token as the SHA-256 of `QSysInfo::machineUniqueId()` followed by a constant suffix. `machineUniqueId()` returns an empty byte array when the system has no such id, which can happen in a minimal container or a stripped-down install. The digest is then taken over the suffix alone. It still looks like a good 32-byte token, but it says nothing about the machine, and the code goes on as if registration had worked. `ApplicationDelegate` already has `didFailToRegisterForRemoteNotificationsWithError` for this situation, yet this method has no path that leads to it.

The smallest remedy would be to report a failure whenever the unique id is empty. I decide against that because machines without an id do get a token today, and the app's own delegate calls this method, so they would lose registration although the system can usually still offer a host name. I therefore use the host name as the second source and keep failure for the case where both are empty. A small helper, `machineIdentity()`, makes that choice, so the registration method only has to ask whether there is an identity at all. A random token would also differ between machines, but it would change from run to run unless it were saved somewhere, and the token is meant to be stable.

Take a machine with id `abc123` and host name `desk-1`. Now and afterwards, the token is the digest of `abc123` plus the suffix, so nothing changes there. Take two machines with empty ids, named `desk-1` and `desk-2`. Today both get the digest of the bare suffix. With the fallback, each gets a digest that starts from its own name, so the tokens differ. If the id and the host name are both empty, today's result is again the digest of the bare suffix, whereas the new code leaves `m_deviceToken` empty and the delegate receives an error text.

The failure answer goes through `Dispatch::async`, as the success answer does, so the delegate hears of it only after the method has returned. It also looks up `m_delegate` when the posted call runs. Clearing `m_deviceToken` matters because a token from an earlier registration would otherwise remain readable after a failed one. The early return keeps the success call from being posted as well. The service log entry is written before any of this, so it is the same for both outcomes. The fallback has a limit: a token taken from a host name changes when the machine is renamed, and two machines with the same name still share one.

A test should pin down that, on a machine with a unique id, the token equals the digest of that id plus the suffix. It can also check that two registrations in a row give the same token. The failure branch is harder to reach, because `QSysInfo` reads the real system, so it probably needs an environment without either value. Whether the app's delegate overrides the failure hook still has to be checked; the default implementation does nothing, so the new call is harmless if it does not.

@@ -12,6 +12,20 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+
+namespace {
+
+// What the device token is derived from: the machine's unique id, or its host name where the
+// system has no such id. Empty when the system offers neither.
+QByteArray machineIdentity()
+{
+    const QByteArray uniqueId = QSysInfo::machineUniqueId();
+    if (!uniqueId.isEmpty())
+        return uniqueId;
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+} // namespace
 
 // With no override, launching counts as succeeded.
 bool ApplicationDelegate::didFinishLaunchingWithOptions(Application *, const QVariantMap &)
@@ -90,8 +104,21 @@
 void Application::registerForRemoteNotifications()
 {
     ServiceCallLog::shared().record(QStringLiteral("application.registerForRemoteNotifications"));
-    // This desktop has no push service of its own: the token is a stable digest of the machine.
-    m_deviceToken = QCryptographicHash::hash(QSysInfo::machineUniqueId() + QByteArrayLiteral("velmora-device"),
+    const QByteArray identity = machineIdentity();
+    if (identity.isEmpty()) {
+        // A digest of the suffix alone would be the same on every such machine, so registration
+        // fails, and a token from an earlier registration is dropped.
+        m_deviceToken.clear();
+        Dispatch::async(this, [this] {
+            if (m_delegate)
+                m_delegate->didFailToRegisterForRemoteNotificationsWithError(
+                    this, QStringLiteral("No machine id or host name to derive a device token from"));
+        });
+        return;
+    }
+    // This desktop has no push service of its own: the token is a stable digest of the machine's
+    // identity.
+    m_deviceToken = QCryptographicHash::hash(identity + QByteArrayLiteral("velmora-device"),
                                              QCryptographicHash::Sha256);
     // Reads m_deviceToken when the posted call runs, so the delegate gets the value held at that
     // moment.
